The manifest is only understood as plain bytes without a byte order mark. If an editor saves it as UTF-8 with a mark, the first asset id carries three extra bytes and is never found. If it is saved as UTF-16, every entry is ignored with a misleading message about absolute paths. A manifest that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should list the same ids as its plain UTF-8 form. If its UTF-16 or UTF-32 content is malformed, loading should fail with a message saying where. Manifests without a mark must keep working as they do now.

At present `init` copies the manifest's bytes straight into a `std::string`, splits it on LF, trims each line and lists whatever passes the id checks. Nothing looks at how the text is encoded. This works for ASCII and for UTF-8 without a byte order mark, but the two other common ways of saving a text file go wrong without an accurate message.

The UTF-8 case is the subtler one. Suppose the file holds the bytes EF BB BF followed by `a.png` and LF. `trim` strips only spaces, tabs, CR and LF, so the mark stays, and the id put into `known` is eight bytes long instead of five. `init` returns true, `list` has one entry, and a lookup of `a.png` reports that there is no such asset. If the first line is a comment, its first byte is 0xEF and not `#`, so the comment itself becomes an id.

The UTF-16 case fails completely. Take a little-endian file with FF FE, then `a.png`, LF, `b.png`, LF. Each ASCII character takes two bytes, one of them zero, and the split on the byte 0x0A leaves the second half of each LF at the start of the next piece. That gives three pieces: the two names, and a lone zero byte at the end. All three contain a NUL, so `isSafeId` refuses them, and `init` prints the "absolute or with .." message three times and still returns true with an empty list.

What is needed is a decoding step between reading the bytes and splitting them into lines. It has to convert to UTF-8, because ids are byte strings that are compared with what callers pass and are then joined to the manifest's folder to form a path. Callers such as the text and sprite code pass ordinary `std::string` names, which are probably UTF-8 wherever they are not ASCII.

Decoding must come before splitting. In UTF-16 the byte 0x0A can be half of an unrelated character: U+010A is 0A 01 in little-endian order. Splitting first and repairing the pieces afterwards would cut such a name in two. Once the whole text is UTF-8, an LF byte is always a line end, so the existing loop can stay as it is.

I choose the encoding from the byte order mark alone. Guessing from the pattern of zero bytes would also be possible, but it could change how a manifest that loads today is understood. With the mark as the only trigger, a file that does not start with one of the five marks goes through as exactly the bytes it has, including bytes that are not valid UTF-8. The same holds after a UTF-8 mark: `decodeText` drops the three mark bytes and does not validate the rest, so a marked and an unmarked UTF-8 file give equal lists.

The marks overlap in one place. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one. If UTF-16 were tried first, a UTF-32 file would decode into text full of NULs. So the table holds the four-byte marks first, and the first match wins. The marks also need explicit lengths, because two of them contain zero bytes that would end a plain C string. Once this table exists, UTF-32 costs very little, since one function reads a code unit of either width in either byte order.

UTF-16 needs surrogate pairs for characters above U+FFFF. A high surrogate must be followed by a low one, and the two combine into one character. U+1F3AE, for example, arrives as D83C DFAE and has to leave as the four bytes F0 9F 8E AE. Encoding each half separately would give six bytes that match no id a caller passes. A lone surrogate of either kind is malformed, and so is a UTF-32 value that is a surrogate or lies above 0x10FFFF.

For malformed content I considered putting a replacement character in the bad place, or dropping only the affected line. A replacement character would produce an id for a file that almost certainly does not exist, and the problem would surface only at a later lookup. A bad code unit or a cut-off end usually means the file itself is damaged. So `init` treats it like a file it cannot read: it prints the same kind of message and returns false. The message gives the encoding and the byte offset. The bytes FF FE 61, for instance, are reported as no valid UTF-16LE at byte 2, because only half a code unit is left there.

That failure must leave the state that the comment on `init` promises, namely an empty manifest that counts as loaded. The reset already happens before reading. I decode before setting `m.folder`, so a decoding failure leaves the folder and the ids as empty as a read failure does, and lookups do not retry the file.

With a second step that can fail, `init` would become long, so I move the split-and-filter loop into its own function, `addEntries`, beside the other manifest helpers. Its order of checks, its messages and its handling of repeated lines stay the same. `init` then reads as three steps: read, decode, add. A few comments say that `init` does the filtering, and they have to name the new function instead.

The length limits deserve a thought. `MAX_NAME_BYTES` is 255 and describes what the file system receives, so it must apply to the converted id and not to the size in the manifest. A name of 86 characters that need three UTF-8 bytes each takes only 172 bytes in UTF-16 but 258 after conversion, and it is rightly ignored. This follows from decoding first, and I record it in the comment on the limits.

I leave `getText` alone. It returns an asset's content, and its comment already says that no encoding is checked or converted. Callers may depend on exact bytes there, whereas the manifest is the library's own format. I only extend the comment, so that the difference looks deliberate.

Tests should write one small list, with a comment line, CRLF endings and a non-ASCII name, in plain UTF-8 and behind each of the five marks, and expect identical `list` results. Further cases are a surrogate pair, a name containing U+010A, and a file that holds only a mark, which gives true and an empty list. An odd trailing byte, a lone high surrogate and a lone low surrogate should each make `init` return false with an empty list. A manifest without a mark but with arbitrary high bytes in a name should still list that name byte for byte.

@@ -5,12 +5,15 @@
  * file-reading getters pass the id through resolve, which requires a safe id, a manifest entry,
  * and a real path that stays inside the manifest's folder. Decoded bitmaps are kept by id in the
  * static cache, which init empties whenever a manifest is reread. Failures are reported on stderr
- * and answered with nullptr or an empty optional, not thrown.
+ * and answered with nullptr or an empty optional, not thrown. A manifest that starts with a byte
+ * order mark may be UTF-8, UTF-16 or UTF-32; it is converted to UTF-8 before it is split into
+ * lines, so ids never depend on how the file was saved.
  */
 #include "kit/Assets.h"
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -45,8 +48,105 @@
     return m;
 }
 
+// An encoding and the byte order mark that announces it. unit is the size of one code unit in
+// bytes; bigEndian matters only where that is more than one.
+struct Encoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unit;
+    bool bigEndian;
+};
+
+// The first match wins: the UTF-32LE mark begins with the UTF-16LE one, so the longer marks come
+// first. The lengths are explicit because two of the marks contain NUL bytes.
+constexpr Encoding ENCODINGS[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, false},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+};
+
+// In UTF-16 a high surrogate followed by a low one stands for one character above U+FFFF; no
+// surrogate is a character of its own.
+constexpr char32_t HIGH_SURROGATES = 0xD800;
+constexpr char32_t LOW_SURROGATES = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// The code unit that starts at bytes[at]; the caller makes sure that all of it is there.
+char32_t codeUnit(std::span<const unsigned char> bytes, std::size_t at, const Encoding& encoding) {
+    char32_t value = 0;
+    // From the most significant byte to the least.
+    for (std::size_t i = 0; i < encoding.unit; ++i) {
+        const std::size_t offset = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | bytes[at + offset];
+    }
+    return value;
+}
+
+// Appends one character as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a manifest as UTF-8 without its byte order mark; nothing (and a message in
+// `error`) when the bytes after a UTF-16 or UTF-32 mark are malformed.
+std::optional<std::string> decodeText(std::span<const unsigned char> bytes, std::string& error) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const Encoding* encoding = nullptr;
+    for (const Encoding& e : ENCODINGS) {
+        if (raw.starts_with(e.mark)) {
+            encoding = &e;
+            break;
+        }
+    }
+    // Without a mark the bytes are taken as they are; nor is UTF-8 behind a mark checked, so both
+    // forms of a file give the same ids.
+    if (!encoding) return std::string(raw);
+    if (encoding->unit == 1) return std::string(raw.substr(encoding->mark.size()));
+
+    const auto broken = [&](std::size_t at) {
+        error = "it is no valid " + std::string(encoding->name) + " at byte " + std::to_string(at);
+        return std::nullopt;
+    };
+    std::string text;
+    for (std::size_t at = encoding->mark.size(); at < bytes.size(); at += encoding->unit) {
+        if (bytes.size() - at < encoding->unit) return broken(at);
+        char32_t c = codeUnit(bytes, at, *encoding);
+        if (encoding->unit == 2 && c >= HIGH_SURROGATES && c < LOW_SURROGATES) {
+            if (bytes.size() - at < 2 * encoding->unit) return broken(at);
+            const char32_t low = codeUnit(bytes, at + encoding->unit, *encoding);
+            if (low < LOW_SURROGATES || low >= SURROGATES_END) return broken(at);
+            c = 0x10000 + ((c - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+            // The loop steps over the second half of the pair.
+            at += encoding->unit;
+        }
+        // A combined pair is never in these ranges; a low surrogate on its own is.
+        if ((c >= HIGH_SURROGATES && c < SURROGATES_END) || c > LAST_CHARACTER) return broken(at);
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Strips spaces, tabs, CR and LF at both ends, so a manifest with CRLF line endings still yields
-// bare ids; an all-blank line gives "", which init skips.
+// bare ids; an all-blank line gives "", which addEntries skips.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -54,7 +154,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// The file system's limits, in bytes: one name (of a file or folder) and a whole path.
+// The file system's limits, in bytes: one name (of a file or folder) and a whole path. An id is
+// measured after decoding, not by the room it takes in a UTF-16 or UTF-32 manifest.
 constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::size_t MAX_PATH_BYTES = 4095;
 
@@ -80,6 +181,34 @@
     if (anyName(id, [](std::string_view name) { return name.size() > MAX_NAME_BYTES; }))
         return "a name in it is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
     return "";
+}
+
+// Adds the ids in a manifest's decoded text to m, one a line; blank lines and comments are
+// skipped, and entries that no lookup may or can reach are left out with a message.
+void addEntries(Manifest& m, const std::string& text) {
+    std::size_t start = 0;
+    // Splits on LF; the last line need not end with one. On the final line start = end + 1 passes
+    // the size, which ends the loop.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string id = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (id.empty() || id.front() == '#') continue;
+        if (!Assets::isSafeId(id)) {
+            std::cerr << "Assets: manifest entry \"" << id << "\" ignored (absolute or with \"..\")\n";
+            continue;
+        }
+        // No lookup could reach such a file: every one answers as for an unlisted id.
+        if (const std::string why = tooLong(id); !why.empty()) {
+            std::cerr << "Assets: manifest entry \"" << id << "\" ignored (" << why
+                      << ", the file system's limit)\n";
+            continue;
+        }
+        // insert reports whether the id is new, so a repeated line is kept once, at its first
+        // position.
+        if (m.known.insert(id).second) m.ids.push_back(id);
+    }
 }
 
 // Why the file an id names, links followed, does not lie inside the manifest's folder, or ""
@@ -109,7 +238,7 @@
         return std::nullopt;
     }
     const Manifest& m = manifest();
-    // An id can be safe but unlisted; only ids that passed init's filters are in known.
+    // An id can be safe but unlisted; only ids that passed addEntries' filters are in known.
     if (!m.known.count(id)) {
         if (!quiet) std::cerr << "Assets: there is no asset with id \"" << id << "\"\n";
         return std::nullopt;
@@ -137,14 +266,16 @@
 // Ids starting with either separator are refused, so both '/' and '\\' roots are rejected.
 bool Assets::isSafeId(const std::string& id) {
     if (id.empty() || id.front() == '/' || id.front() == '\\') return false;
-    // A colon would name a drive or a URL scheme; a NUL would cut the path short.
+    // A colon would name a drive or a URL scheme; a NUL would cut the path short. The zero bytes
+    // of a marked UTF-16 or UTF-32 manifest do not get here: init decodes it first.
     if (id.find(':') != std::string::npos || id.find('\0') != std::string::npos) return false;
     // Only a whole ".." name counts: "..a" and "a.." pass, and "." is allowed.
     return !anyName(id, [](std::string_view name) { return name == ".."; });
 }
 
-// The manifest and cache are reset before reading, so a failed read leaves an empty, loaded
-// manifest: every later lookup then answers as for an unlisted id, and nothing retries the read.
+// The manifest and cache are reset before reading, so a file that cannot be read or decoded leaves
+// an empty, loaded manifest: every later lookup then answers as for an unlisted id, and nothing
+// retries the read.
 bool Assets::init(const std::string& manifestPath) {
     Manifest& m = manifest();
     m = Manifest{};
@@ -156,33 +287,17 @@
         std::cerr << "Assets: cannot read the manifest \"" << manifestPath << "\": " << error << "\n";
         return false;
     }
+    // The whole text is decoded before it is split: in UTF-16 and UTF-32 the byte of an LF can
+    // also be part of another character.
+    const auto text = decodeText(*bytes, error);
+    if (!text) {
+        std::cerr << "Assets: cannot read the manifest \"" << manifestPath << "\": " << error << "\n";
+        return false;
+    }
     // Ids resolve against the manifest's own folder, not the working directory; a bare "manifest"
     // gives an empty folder, which leavesFolder treats as ".".
     m.folder = std::filesystem::path(manifestPath).parent_path();
-    const std::string text(bytes->begin(), bytes->end());
-    std::size_t start = 0;
-    // Splits on LF; the last line need not end with one. On the final line start = end + 1 passes
-    // the size, which ends the loop.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string id = trim(text.substr(start, end - start));
-        start = end + 1;
-        if (id.empty() || id.front() == '#') continue;
-        if (!isSafeId(id)) {
-            std::cerr << "Assets: manifest entry \"" << id << "\" ignored (absolute or with \"..\")\n";
-            continue;
-        }
-        // No lookup could reach such a file: every one answers as for an unlisted id.
-        if (const std::string why = tooLong(id); !why.empty()) {
-            std::cerr << "Assets: manifest entry \"" << id << "\" ignored (" << why
-                      << ", the file system's limit)\n";
-            continue;
-        }
-        // insert reports whether the id is new, so a repeated line is kept once, at its first
-        // position.
-        if (m.known.insert(id).second) m.ids.push_back(id);
-    }
+    addEntries(m, *text);
     return true;
 }
 
@@ -239,7 +354,8 @@
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
-    // The bytes are copied as they are; no text encoding is checked or converted.
+    // The bytes are copied as they are; no text encoding is checked or converted. Only the
+    // manifest is decoded: an asset's content belongs to its reader, byte order mark included.
     auto bytes = getBytes(id);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
@@ -247,7 +363,7 @@
 
 bool Assets::exists(const std::string& id) {
     ensureInit();
-    // Both tests must hold; init refuses unsafe ids, so known holds none.
+    // Both tests must hold; addEntries refuses unsafe ids, so known holds none.
     return isSafeId(id) && manifest().known.count(id) > 0;
 }
 
